RoundTripsThroughShiftJis only answers reliably when its input is valid UTF-8. It says false for a sequence cut short at the end of the text, but it takes a lead byte's word for whatever follows. Malformed bytes such as E3 41 42 or CE 51 are therefore reported as coming back unchanged, and so can a genuine Shift_JIS pair.

Bytes that are not valid UTF-8 can never come back byte for byte from their Shift_JIS copy, so the answer for them should always be false. Answers for valid UTF-8 must stay as they are, and so must the conversion itself.

RoundTripsThroughShiftJis answers whether a text comes back byte for byte from its Shift_JIS copy. The loop takes the lead byte, decides from it whether two or three bytes belong together, computes the code point by masking, and looks that code point up in the fit bits. The comment above the loop states the assumption openly: the text is valid, so a lead byte tells the length.

The weakness is that the masking throws away exactly the bits that show whether the assumption holds. `bytes[i + 1] & 0x3Fu` gives the same value for a continuation byte and for an ASCII letter with the same low six bits. The final `else` is also wider than it looks. It receives every byte from 0x80 to 0xDF, so a bare continuation byte is read as a two-byte lead.

Two inputs show the effect. For E3 41 42, which is a three-byte lead followed by the letters A and B, the present lines compute 0x3000, then 0x40 for the first letter and 0x02 for the second, which makes U+3042. That is a hiragana letter the code page holds, so the function returns true. For CE 51 they compute 0x380 plus 0x11, which is U+0391, a Greek capital that also fits, and the answer is true again.

The pair 8E 91 behaves like CE 51, because 0x8E masked with 0x1F is also 0x0E. This one matters more, since 8E 91 is an ordinary lead and second byte in Shift_JIS. A caller that asks about text that is really Shift_JIS can thus be told that it is UTF-8 which survives the trip.

False is the only correct answer for such bytes, and this follows from the conversions. Utf8ToShiftJis is documented to copy invalid bytes as they stand, and ShiftJisToUtf8 writes valid UTF-8 for whatever it reads. The result of the trip is therefore always valid, and it cannot equal a text that was not. The function already acts on this in part, because it returns false when a sequence is cut short at the end of the text. Extending that to malformed sequences elsewhere makes the answer match its description for any bytes, and leaves the answer for valid text alone.

The obvious tool is `utf8::Decode`, which applies all the rules. I prefer not to call it for every character here, because it walks a sequence byte by byte, and this function is clearly arranged for speed, with its compact bit table. ThreeByteRun already contains what I need: it loads three bytes into one word and, in a single condition, rejects a wrong lead, a missing continuation, an overlong form and a surrogate. Japanese text is mostly three-byte sequences, so that is the check worth having in this loop too.

I therefore move that check out of ThreeByteRun into `ThreeByteCharacter`, which returns the code point, or 0 where no whole valid sequence stands. It takes the number of readable bytes, so the bounds test moves in with it. Copying the condition into the second loop would be shorter, but then two places would have to agree on what a valid three-byte sequence is. ThreeByteRun keeps its behaviour: its loop ends on 0 in exactly the cases where it ended before, and the lookup of `code` and the `code <= 0xFF` test after it are untouched.

For two bytes I add a small counterpart, `TwoByteCharacter`, which accepts a lead from C2 to DF followed by a continuation. The lower bound matters. C0 and C1 can only start overlong forms, so C1 81 must not be read as the letter A, which is what the present arithmetic makes of it. The same bound turns away bare continuation bytes such as the 8E above.

With both helpers the loop needs only one decision, three bytes for a lead of E0 or above and two otherwise. The separate branch for leads from F0 upwards can go, because `ThreeByteCharacter` returns 0 for them and the answer stays false. The two explicit length checks can go for the same reason: a cut sequence also yields 0. The index then advances only after the character has passed.

The value 0 needs care. FitBits has the bit for NUL set, since NUL is one of the ASCII characters entered into it, so looking up a 0 that means "no character" would answer true. The loop therefore tests `cp == 0` before it consults the bits. A real NUL in the text is not affected, because it is below 0x80 and is consumed by the ASCII branch.

Under the new lines E3 41 42 gives 0, because 0x41 and 0x42 do not have the top bits 10, and the function returns false. CE 51 and 8E 91 both fail in `TwoByteCharacter`, the first on its second byte and the second on its lead. The valid forms E3 81 82 and CE 91 still yield U+3042 and U+0391 and still answer true. The comment that promises valid text has to change as well, because it would now describe an assumption the code no longer makes.

The tests already assert that the answer equals a comparison of the real round trip with the text, and that a character missing its last byte is refused. I would extend the first assertion to malformed input: E3 41 42, CE 51, 8E 91, the overlong C1 81 and E0 81 81, and a bare continuation byte, each alone and after some ASCII. Whether any production caller passes unvalidated bytes today still has to be checked, but one that passes valid UTF-8 gets the same answer as before.

@@ -122,6 +122,30 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
+// The character of the three-byte sequence at p, where available bytes can
+// be read; 0 when no whole and valid one stands there.
+constexpr char32_t ThreeByteCharacter(const unsigned char* p, std::size_t available)
+{
+    if (available < 3)
+        return 0;
+    const std::uint32_t word = static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+    const std::uint32_t cp = (word & 0x0F) << 12 | (word & 0x3F00) >> 2 | (word & 0x3F0000) >> 16;
+    // A lead of E0..EF with two continuations; not overlong, no surrogate.
+    if ((word & 0xC0C0F0) != 0x8080E0 || cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return cp;
+}
+
+// The same for a two-byte sequence.
+char32_t TwoByteCharacter(const unsigned char* p, std::size_t available)
+{
+    // A lead of C2..DF (C0 and C1 start only overlong forms) with one
+    // continuation.
+    if (available < 2 || p[0] < 0xC2 || p[0] > 0xDF || !utf8::IsContinuation(p[1]))
+        return 0;
+    return (p[0] & 0x1Fu) << 6 | (p[1] & 0x3Fu);
+}
+
 // Converts three-byte sequences that fit into two bytes each for as long as
 // they come (one test per character), at least one; false, with nothing
 // done, when the first is not one.
@@ -129,12 +153,7 @@
                   const TEncodeTable& table)
 {
     const std::size_t start = i;
-    while (i + 3 <= size) {
-        const std::uint32_t word = static_cast<std::uint32_t>(in[i] | in[i + 1] << 8 | in[i + 2] << 16);
-        const std::uint32_t cp = (word & 0x0F) << 12 | (word & 0x3F00) >> 2 | (word & 0x3F0000) >> 16;
-        // A lead of E0..EF with two continuations; not overlong, no surrogate.
-        if ((word & 0xC0C0F0) != 0x8080E0 || cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))
-            break;
+    while (const char32_t cp = ThreeByteCharacter(in + i, size - i)) {
         const std::uint16_t code = table[cp];
         if (code <= 0xFF)
             break;
@@ -260,7 +279,9 @@
 {
     // A character fits only when its code converts back to it (EncodeTable),
     // and valid UTF-8 has one form for each character. No character above
-    // the BMP fits. The text is valid, so a lead byte tells the length.
+    // the BMP fits. Bytes that are not valid UTF-8 never come back: they are
+    // copied as Shift_JIS, and the way back writes only valid UTF-8. So each
+    // sequence is checked, not only its lead byte.
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t length = utf8.size();
     // ASCII alone fits without the tables being built.
@@ -270,23 +291,19 @@
     const TFitBits& fits = FitBits;
     while (i < length) {
         const unsigned char c = bytes[i];
-        std::uint32_t cp;
         if (c < 0x80) {
             i += utf8::AsciiPrefix(utf8.substr(i));
             continue;
-        } else if (c >= 0xF0 || i + 1 >= length) {
+        }
+        // A lead of F0 or above starts no three-byte sequence and a byte
+        // below C2 no two-byte one: both give 0, as a cut sequence does.
+        const std::size_t size = c >= 0xE0 ? 3 : 2;
+        const char32_t cp = size == 3 ? ThreeByteCharacter(bytes + i, length - i)
+                                      : TwoByteCharacter(bytes + i, length - i);
+        // 0 is tested by itself: the bit for NUL is set.
+        if (cp == 0 || !((fits[cp / 64] >> (cp % 64)) & 1))
             return false;
-        } else if (c >= 0xE0) {
-            if (i + 2 >= length)
-                return false;
-            cp = (c & 0x0Fu) << 12 | (bytes[i + 1] & 0x3Fu) << 6 | (bytes[i + 2] & 0x3Fu);
-            i += 3;
-        } else {
-            cp = (c & 0x1Fu) << 6 | (bytes[i + 1] & 0x3Fu);
-            i += 2;
-        }
-        if (!((fits[cp / 64] >> (cp % 64)) & 1))
-            return false;
+        i += size;
     }
     return true;
 }
